The tests of the QSO log check counts, first matches and presence, but large parts of the log's contract go unchecked. No test looks at record serials, at a first match narrowed by a condition on the record, at clearing a dupe mark, or at what a listener is told and when. A mistake there could give wrong scores or point at the wrong record while the tests still pass. Please cover these, including an append that the listener refuses, and carry serials, conditional matches and cleared dupe marks into the randomized comparisons. All existing checks must stay.

The tests check a good deal of what QsoLogStore promises, but they stop at Count, At, CountMatches, FirstMatch and HasMatch. The class also offers SerialAt, FirstMatchWhere, ClearDupeMark and SetListener, and none of these is called in the tests today. ScoreTallies depends on the listener calls, so the tally comparison covers them indirectly, but only for appends, removals and clears.

The serial is the most important gap. FirstMatchWhere walks the serials that the index holds for a key and turns each one into an index, and FirstMatch probably works in a similar way. The contract is that a serial stays with its record, increases with the index, and never comes back after the record has left. If a serial were reused after Clear, a wrong answer might show up much later and far from its cause. A direct check fails at the step that breaks the rule.

In RemovalKeepsTheOrderOfTheRest I can pin this down on a small case. I take the three serials of A, B and C, check that they increase, remove index 0, and expect the second and third serials to remain. The actual numbers do not matter and the contract does not give them, so I compare only with values read from the log itself.

For the 5000-step test I keep a vector of serials parallel to the model, erase from it at the same index, and clear it at the same time. I also keep lowest_unused, which is one more than the last serial handed out. Each append must return a serial at or above it. Since lowest_unused is not reset on Clear, a log that starts its numbering again fails on the first append after a clear.

FirstMatchWhere needs a small explicit case and a randomized one. In the exact-match test, records 0 and 3 carry "UA1A", "40m" and "CW", with received numbers "1" and "4". Today the test asks only for CountMatches, which gives 2, and FirstMatch, which gives 0. With a condition that wants "4" the answer has to be 3, and the condition has to be offered "1" and then "4". With a condition that wants "2" the answer has to be -1, because number "2" belongs to the SSB record, which is a different key.

For the randomized runs the natural condition is "not a dupe", because it depends on a field that can change while the record is in the log. The 5000-step test currently leaves isDupe at its default of 0 in every record, so such a condition would always accept the first match and prove nothing. I therefore flag about one appended record in three, and I clear the mark of a random record now and then. The condition then skips some records and accepts others.

I do the mark clearing after the existing action instead of giving it one of the ten action numbers. The odds of appending, removing and clearing then stay as the comments describe them. The fixed seed still makes a failing step reproducible, although the sequence of random draws differs from today's. An empty model has to be excluded, because random() % model.size() would otherwise divide by zero. In the 20000-step test that matters right after the clear at step 12000.

In that larger test the cleared marks also reach the tallies. A cleared record with a non-empty call has to start counting in qsos, points and its mode count, if it has one, which the existing comparison with the model already checks once the model's isDupe is set to 0. A record that is not flagged can also be drawn, and then the counts must not move. An empty call stays outside the tallies either way, so the existing expectation loop needs no change.

Both randomized tests contain the same scan loop for the expected indices, and both now need a second answer derived from it. I move the scan into one helper, Scan, and add FirstNotDupe, which picks the first unflagged index from its result. The comparison is still a plain walk over the model from index 0 and shares no code with the index under test. Every assertion that used the old loops keeps its expected value.

For the listener I want to see the calls themselves and not only their effect on the tallies. NoteTaker writes one short text per call, and for WillAdd, Added and Removed it also writes the log's Count at that moment. With A already in the log, appending B and then removing index 0 must give the notes "?B001", "+B001", "-A001" and the counts 1, 2, 1. Those counts show that WillAdd comes before the change and the other two come after it. I record no count for Cleared, because the contract does not say whether that call comes before or after the records go.

ClearDupeMark tells the listener that the record leaves and comes back. The note therefore carries " dupe" when the record is flagged, and the expected pair is "-BPW dupe" followed by "+BPW". This order and these flags matter to the tallies: if the record left with its mark already gone, the step down and the step up would cancel, and the score would miss the QSO. I make no claim about Count during these two calls, because the record probably never leaves the vector physically.

The tallies get a small example that can be worked out by hand. A scoring CW record with "001" and an SSB record with "PW" give 2 qsos and 4 points, while a second SSB record with "PW" is flagged and does not count. After its mark is cleared, the tallies must give 3 qsos, 2 of them ssb, and 7 points. Here the ScoreTallies object is built over a log that already holds records, so the starting values also check that it counts what is there.

WillAdd is allowed to throw, and the log must then be unchanged. NoteTaker gets a switch that makes it throw std::bad_alloc, and the test tries one append under an existing key and one under a new key. An implementation that put the record into the index first and forgot to take it out would be caught by CountMatches for A or by HasMatch for B. After that the test lets an append through and expects B at index 1, so a refusal must not leave the log unusable.

NoteTaker registers itself in its constructor and unregisters in its destructor, because a listener must outlive its registration. This also lets the dupe test follow the log with NoteTaker first and with ScoreTallies afterwards, since the log takes one listener at a time. Finally, RecordsAreCopiedWhole gets a check that clearing the mark sets isDupe to 0 and leaves call, frequency and time status alone. The comment at the top of the tests says that one test builds ScoreTallies, which is no longer true, so it has to describe the wider coverage.

@@ -1,15 +1,20 @@
 /*
  * Tests the QSO log store's matching on exact call, band and mode. The answers of its index for
- * count, first match and presence are compared with a scan of a parallel vector that gets the same
- * appends, removals and clears. One test also builds ScoreTallies over the log and expects its
- * band counts to follow those changes with no further calls. The last test checks that Append
- * stores its own copy of every field.
+ * count, first match (with and without a condition) and presence are compared with a scan of a
+ * parallel vector that gets the same appends, removals, clears and cleared dupe marks. The serials
+ * are followed the same way. Where ScoreTallies is built over the log, its band counts are expected
+ * to follow those changes with no further calls. Other tests check what a listener is told and
+ * when. The last test checks that Append stores its own copy of every field.
  */
 #include "log/qso_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "score/score_tallies.h"
 
@@ -37,10 +42,72 @@
   return calls;
 }
 
+// The serials of all records, in index order.
+std::vector<uint64_t> Serials(const QsoLogStore& log) {
+  std::vector<uint64_t> serials;
+  for (int i = 0; i < log.Count(); ++i) serials.push_back(log.SerialAt(i));
+  return serials;
+}
+
+// The indices a scan from index 0 finds for the three texts, in increasing order.
+std::vector<int> Scan(const std::vector<CInfo>& model, const std::string& call,
+                      const std::string& band, const std::string& mode) {
+  std::vector<int> found;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].call == call && model[i].band == band && model[i].mode == mode)
+      found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The condition the tests pass to FirstMatchWhere when they compare it with a scan.
+constexpr auto kNotDupe = [](const CInfo& r) { return r.isDupe == 0; };
+
+// The first of `indices` whose record in `model` is not a dupe, or -1.
+int FirstNotDupe(const std::vector<CInfo>& model, const std::vector<int>& indices) {
+  for (const int i : indices) {
+    if (kNotDupe(model[i])) return i;
+  }
+  return -1;
+}
+
+// Follows a log while it lives and writes down each call: "?" for WillAdd, "+" for Added and "-"
+// for Removed, then call and nrRcvd, then " dupe" for a flagged record. For example "+B001".
+class NoteTaker final : public QsoLogListener {
+ public:
+  explicit NoteTaker(QsoLogStore& log) : log_(log) { log_.SetListener(this); }
+  ~NoteTaker() override { log_.SetListener(nullptr); }
+
+  void WillAdd(const CInfo& record) override {
+    if (refuse) throw std::bad_alloc();
+    Note("?", record);
+  }
+  void Added(const CInfo& record) noexcept override { Note("+", record); }
+  void Removed(const CInfo& record) noexcept override { Note("-", record); }
+  void Cleared() noexcept override { notes.push_back("cleared"); }
+
+  bool refuse = false;  // makes WillAdd throw
+  std::vector<std::string> notes;
+  std::vector<int> counts;  // the log's Count() during each call but Cleared
+
+ private:
+  void Note(const std::string& sign, const CInfo& record) {
+    notes.push_back(sign + record.call + record.nrRcvd + (record.isDupe ? " dupe" : ""));
+    counts.push_back(log_.Count());
+  }
+
+  QsoLogStore& log_;
+};
+
 TEST(QsoLogTest, RemovalKeepsTheOrderOfTheRest) {
   QsoLogStore log;
   for (const char* call : {"A", "B", "C"}) log.Append(Record(call));
+  const std::vector<uint64_t> serials = Serials(log);
+  EXPECT_LT(serials[0], serials[1]);
+  EXPECT_LT(serials[1], serials[2]);
   log.RemoveAt(0);
+  // B and C keep their serials although their indices change.
+  EXPECT_EQ(Serials(log), (std::vector<uint64_t>{serials[1], serials[2]}));
   EXPECT_EQ(Calls(log), (std::vector<std::string>{"B001", "C001"}));
   // After index 0 went, C moved down to index 1, so this removes C.
   log.RemoveAt(1);
@@ -66,6 +133,18 @@
   // SSB record are all different keys.
   EXPECT_EQ(log.CountMatches("UA1A", "40m", "CW"), 2);
   EXPECT_EQ(log.FirstMatch("UA1A", "40m", "CW"), 0);
+  // A condition sees the same two records, lowest index first.
+  std::string wanted = "4";
+  std::vector<std::string> offered;
+  auto accept = [&](const CInfo& r) {
+    offered.push_back(r.nrRcvd);
+    return r.nrRcvd == wanted;
+  };
+  EXPECT_EQ(log.FirstMatchWhere("UA1A", "40m", "CW", accept), 3);
+  EXPECT_EQ(offered, (std::vector<std::string>{"1", "4"}));
+  // Number "2" is the SSB record, which is not among the matches.
+  wanted = "2";
+  EXPECT_EQ(log.FirstMatchWhere("UA1A", "40m", "CW", accept), -1);
   // Empty calls are indexed like any other: records 5 and 6 match, and the first is 5.
   EXPECT_EQ(log.CountMatches("", "40m", "CW"), 2);
   EXPECT_EQ(log.FirstMatch("", "40m", "CW"), 5);
@@ -83,6 +162,8 @@
   std::mt19937 random(7);
   QsoLogStore log;
   std::vector<CInfo> model;
+  std::vector<uint64_t> serials;  // serials[i] belongs to model[i]
+  uint64_t lowest_unused = 0;     // one more than the last serial handed out
   const char* calls[] = {"A", "B", "C", ""};
   const char* modes[] = {"CW", "SSB"};
   for (int step = 0; step < 5000; ++step) {
@@ -92,31 +173,43 @@
     if (action < 6) {
       CInfo r =
           Record(calls[random() % 4], modes[random() % 2], "40m", std::to_string(step));
+      r.isDupe = static_cast<int32_t>(random() % 3 == 0);
       log.Append(r);
       model.push_back(r);
+      serials.push_back(log.SerialAt(log.Count() - 1));
+      // No serial comes back, not even after a Clear.
+      ASSERT_GE(serials.back(), lowest_unused) << step;
+      lowest_unused = serials.back() + 1;
     } else if (action < 9 && !model.empty()) {
       const int index = random() % model.size();
       log.RemoveAt(index);
       model.erase(model.begin() + index);
+      serials.erase(serials.begin() + index);
     } else if (random() % 50 == 0) {
       log.Clear();
       model.clear();
+      serials.clear();
+    }
+    // Now and then a record, flagged or not, has its dupe mark cleared in place.
+    if (!model.empty() && random() % 8 == 0) {
+      const int index = random() % model.size();
+      log.ClearDupeMark(index);
+      model[index].isDupe = 0;
     }
     for (const char* call : calls) {
       for (const char* mode : modes) {
-        std::vector<int> expected;
-        for (size_t i = 0; i < model.size(); ++i) {
-          if (model[i].call == call && model[i].band == "40m" && model[i].mode == mode) {
-            expected.push_back(static_cast<int>(i));
-          }
-        }
+        const std::vector<int> expected = Scan(model, call, "40m", mode);
         ASSERT_EQ(log.CountMatches(call, "40m", mode), static_cast<int>(expected.size()))
             << step;
         // The expected indices are collected in increasing order, so expected[0] is the lowest
         // matching index.
         ASSERT_EQ(log.FirstMatch(call, "40m", mode), expected.empty() ? -1 : expected[0]);
+        ASSERT_EQ(log.FirstMatchWhere(call, "40m", mode, kNotDupe),
+                  FirstNotDupe(model, expected))
+            << step;
       }
     }
+    ASSERT_EQ(Serials(log), serials) << step;
     ASSERT_EQ(log.Count(), static_cast<int>(model.size()));
   }
 }
@@ -163,6 +256,12 @@
       log.Clear();
       model.clear();
     }
+    // A record whose dupe mark is cleared must enter the tallies from then on.
+    if (!model.empty() && random() % 4 == 0) {
+      const int index = static_cast<int>(random() % model.size());
+      log.ClearDupeMark(index);
+      model[index].isDupe = 0;
+    }
     // Checks run only every 97th step to keep the run short.
     if (step % 97 != 0) continue;
     ASSERT_EQ(log.Count(), static_cast<int>(model.size()));
@@ -171,11 +270,9 @@
       const std::string call = random_call(3500);
       const char* mode = modes[random() % 4];
       const char* band = bands[random() % 2];
-      std::vector<int> expected;
-      for (size_t i = 0; i < model.size(); ++i) {
-        if (model[i].call == call && model[i].band == band && model[i].mode == mode)
-          expected.push_back(static_cast<int>(i));
-      }
+      const std::vector<int> expected = Scan(model, call, band, mode);
+      ASSERT_EQ(log.FirstMatchWhere(call, band, mode, kNotDupe), FirstNotDupe(model, expected))
+          << step << " " << call;
       ASSERT_EQ(log.FirstMatch(call, band, mode), expected.empty() ? -1 : expected[0])
           << step << " " << call;
       ASSERT_EQ(log.HasMatch(call, band, mode), !expected.empty());
@@ -203,6 +300,70 @@
   }
 }
 
+TEST(QsoLogTest, ListenerHearsOfChangesInOrder) {
+  QsoLogStore log;
+  log.Append(Record("A"));
+  // A was there before the listener, so no note tells of its arrival.
+  NoteTaker listener(log);
+  log.Append(Record("B"));
+  log.RemoveAt(0);
+  EXPECT_EQ(listener.notes, (std::vector<std::string>{"?B001", "+B001", "-A001"}));
+  // WillAdd comes before the change, Added and Removed come after it.
+  EXPECT_EQ(listener.counts, (std::vector<int>{1, 2, 1}));
+  log.Clear();
+  EXPECT_EQ(listener.notes.size(), 4u);
+  EXPECT_EQ(listener.notes.back(), "cleared");
+  log.SetListener(nullptr);
+  log.Append(Record("C"));
+  EXPECT_EQ(listener.notes.size(), 4u);
+}
+
+TEST(QsoLogTest, RefusedAppendLeavesTheLogUnchanged) {
+  QsoLogStore log;
+  log.Append(Record("A"));
+  const std::vector<uint64_t> serials = Serials(log);
+  NoteTaker listener(log);
+  listener.refuse = true;
+  // One append under a key the index has, one under a new key.
+  EXPECT_THROW(log.Append(Record("A", "CW", "40m", "002")), std::bad_alloc);
+  EXPECT_THROW(log.Append(Record("B")), std::bad_alloc);
+  EXPECT_EQ(Calls(log), (std::vector<std::string>{"A001"}));
+  EXPECT_EQ(Serials(log), serials);
+  EXPECT_EQ(log.CountMatches("A", "40m", "CW"), 1);
+  EXPECT_FALSE(log.HasMatch("B", "40m", "CW"));
+  EXPECT_TRUE(listener.notes.empty());
+  // The next append that is let through works as usual.
+  listener.refuse = false;
+  log.Append(Record("B"));
+  EXPECT_EQ(log.FirstMatch("B", "40m", "CW"), 1);
+  EXPECT_EQ(listener.notes, (std::vector<std::string>{"?B001", "+B001"}));
+}
+
+TEST(QsoLogTest, ClearedDupeMarkReachesListenerAndTallies) {
+  QsoLogStore log;
+  CInfo dupe = Record("B", "SSB", "40m", "PW");
+  dupe.isDupe = 1;
+  log.Append(Record("A"));
+  log.Append(dupe);
+  const std::vector<uint64_t> serials = Serials(log);
+  {
+    NoteTaker listener(log);
+    log.ClearDupeMark(1);
+    // The record leaves as a dupe and comes back as a scoring one.
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"-BPW dupe", "+BPW"}));
+  }
+  EXPECT_EQ(Serials(log), serials);
+  log.Append(dupe);
+  // The tallies start from the records already there: A for 1 point and the first B for 3.
+  ScoreTallies tallies(log);
+  EXPECT_EQ(tallies.CountsOf("40m").qsos, 2);
+  EXPECT_EQ(tallies.CountsOf("40m").points, 4);
+  log.ClearDupeMark(2);
+  EXPECT_EQ(tallies.CountsOf("40m").qsos, 3);
+  EXPECT_EQ(tallies.CountsOf("40m").ssb, 2);
+  EXPECT_EQ(tallies.CountsOf("40m").points, 7);
+}
+
 TEST(QsoLogTest, RecordsAreCopiedWhole) {
   QsoLogStore log;
   CInfo r = Record("R1", "RTTY", "40m", "PW");
@@ -222,6 +383,12 @@
   EXPECT_EQ(stored.isDupe, 1);
   EXPECT_EQ(stored.time.days, 42152.5);
   EXPECT_EQ(stored.time.status, OleDate::kInvalid);
+  // Clearing the dupe mark leaves the other fields alone.
+  log.ClearDupeMark(0);
+  EXPECT_EQ(log.At(0).isDupe, 0);
+  EXPECT_EQ(log.At(0).call, "R1");
+  EXPECT_EQ(log.At(0).freqKhz, 7040u);
+  EXPECT_EQ(log.At(0).time.status, OleDate::kInvalid);
 }
 
 }  // namespace
